DestroyAds skips a small banner that is still loading, so that banner can finish loading and be shown after the ads were destroyed. The interstitial is also destroyed with its event handlers still attached. Destroying the ads should end both, whatever their load state, and trigger no new request.

DestroySmallBanner returns early when SmallBannerOnceLoaded is false or smallbannerView is null. The null test is needed, but the flag only says whether a load has already been answered by the loaded event. Between the request and that answer, a banner exists while the flag is still false. If DestroyAds runs in that window, DestroySmallBanner does nothing, and the view keeps its handlers. The loaded event then probably sets the flag as usual, and a later show call finds a usable banner although the ads were destroyed.

The object to destroy is the view, so its existence is the right condition. I could keep the flag test and remember that a destroy is pending until the load is answered, but that adds state for something Destroy can do immediately. Hide and Destroy are both declared for an ad without requiring that it has loaded. The existing order still works: the handlers are cleared before Destroy, so a late loaded event cannot reach the manager. The comment there says the flag cannot be set "again", which is too narrow once the flag may never have been set, so I reword it.

The interstitial needs the same care. Its closed handler requests the next interstitial, and DestroyAds calls Destroy with that handler attached. Whether Destroy raises closed for an ad on screen still has to be checked in the ad class. If it does, the handler could replace the interstitial pointer in the middle of the call or load a successor nobody wants. Clearing the events first makes the result independent of that detail.

Take a non-null smallbannerView with SmallBannerOnceLoaded false. At present DestroyAds leaves both as they are; with the new condition the view becomes null and the flag stays false. With the flag true, the banner is hidden, cleared and destroyed both before and after the change. A test should call DestroyAds before the banner's load is answered, run past the load delay, call ShowSmallBanner and check that no banner is visible. A second test should destroy an interstitial that is on screen and check that the number of interstitial load requests does not rise.

@@ -280,10 +280,13 @@
     if (SmallBannerOnceLoaded && smallbannerView) Guarded("banner hide", [&] { smallbannerView->Hide(); });
 }
 
+// Ends the banner whether or not it has loaded. One that is still loading must go too: left alone,
+// it would load later and could be shown after the ads were destroyed.
 void GoogleMobileAdsManager::DestroySmallBanner() {
-    if (!SmallBannerOnceLoaded || !smallbannerView) return;
+    if (!smallbannerView) return;
     smallbannerView->Hide();
-    // Handlers go before Destroy, so a late loaded event cannot set SmallBannerOnceLoaded again.
+    // Handlers go before Destroy, so a late loaded event cannot set SmallBannerOnceLoaded for a
+    // banner that is gone.
     // With the view and the flag both cleared, RequestBanner can start afresh.
     smallbannerView->events = {};
     smallbannerView->Destroy();
@@ -297,6 +300,9 @@
 void GoogleMobileAdsManager::DestroyAds() {
     DestroySmallBanner();
     if (interstitial) {
+        // The closed handler requests the next interstitial. It goes before Destroy, so that
+        // ending an ad that is on screen cannot bring a new one.
+        interstitial->events = {};
         interstitial->Destroy();
         interstitial.reset();
     }
